When the lock file is empty although a process holds the lock, FileLock::Holder returns an empty string, and the one notice that Acquire gives names nobody. This happens when the holder cannot store its process id, for instance on a full disk, and also for a moment while the lock is being taken or released. On Linux the system still knows which process has the lock. In these cases Holder and the waiting notice should give that process id, so the user knows which program to close. A file that nobody has locked must still give an empty holder.

The name of the holder comes from one source today: the first line of the lock file. Holder opens the path, reads that line, trims trailing carriage returns and spaces, and returns what is left. If the line is empty, the answer is empty, whether or not somebody has the lock.

An empty file does not prove a free lock. anotarDono first truncates the file to zero and then writes the process id with pwrite, and it ignores the result of that write. Its comment says why: the name is only informative, so failing to store it must not fail the lock. I agree with that decision, but on a full disk the truncation can succeed and the write can fail, and then the file stays empty for as long as the lock is held.

There are also two short windows. A process that has just taken the lock has an empty file until pwrite completes, and Release empties the file before it closes the descriptor. A reader that arrives in either window finds no text although the lock is still held.

The cost falls on Acquire, because it sets avisado before it calls waiting(Holder(path)) and so gives the notice once per call. If that single read finds nothing, the user sees a wait with no culprit for the rest of the limit. The settings code of the engine also puts the result of Holder after "em uso por" in its messages, so an empty answer weakens the text that should tell someone which program to close.

One option is to read the file again after a short delay. That would cover the two windows, but it does nothing for a write that has failed, and it would add sleeps that bypass the pause callback. Another option is to make a failed write an error of the lock, which would refuse to run the program over a piece of information that is only a courtesy. I reject both.

The kernel already has the answer. On Linux, /proc/locks lists each held flock with the process id that took it and with the device and inode of the file. So I keep the file as the first source and consult that table only when the trimmed line is empty. Every non-empty answer of Holder stays exactly as it is, and the stored format does not change.

Take a holder with process id 4242 whose write failed, with the lock file on device 08:02 and inode 131090. Under the present lines getline reads nothing, linha is empty, and Holder returns "", so waiting receives "". Under the new lines donoNoKernel gets the device and inode from stat, finds the table line "7: FLOCK ADVISORY WRITE 4242 08:02:131090 0 EOF", and returns "4242". The notice then carries the same text that the file would have given.

The opposite case has to stay as it is. After a completed Release the file is empty and the lock is gone, so no table line matches that inode and Holder still returns "". The existing tests expect exactly this after a release. A missing file makes stat fail, which gives an empty string as well.

The parser has to be strict about which lines it accepts. The table also lists POSIX locks and leases, so the type must be FLOCK, and our lock is exclusive, so the access must be WRITE. A process that is blocked on a lock appears with "->" before the type. The second field is then "->" instead of FLOCK, and the line is rejected, which matters because that process is waiting and does not hold anything. I also reject process ids that are not positive.

The number bases differ within one field: major and minor are hexadecimal, while the inode is decimal. A device shown as fd:00 must be read as major 253 and minor 0, so the stream switches to std::hex for those two numbers and back to std::dec for the inode. Comparing the inode alone would be wrong, because two file systems can use the same inode number.

There is one more way to get a bad name from the file. If pwrite stored only part of the text, 4242 could become 42, and a non-empty line would keep the table from being consulted. It is unlikely for so few bytes, but the check is cheap: when the count returned by pwrite differs from the size of the text, anotarDono empties the file again. A failure there is still not a failure of the lock.

The order in Release stays the same, but its comment becomes false. It says that a reader in between sees no holder, whereas now that reader gets the id of the releasing process from the table. That is accurate, since the lock is held until close. Closing first and truncating afterwards would be worse, because the truncation could wipe the id that the next holder has just written.

Where the table does not exist, the ifstream fails to open, the loop does not run, and the result is empty as today. The same happens on a file system whose stat device differs from the one the kernel prints, which is probably the case for some btrfs setups. An id left in the file by a process that died is still returned as it stands. I do not test whether that process is alive, because a valid holder in another pid namespace would look dead.

A test on Linux should take the lock with TryAcquire, truncate the file from outside, and expect Holder to return the current process id. A second one should call Acquire with a short limit on that same emptied file and expect one notice with that id. After Release, Holder should return "" again. A file with text in it should still give that text, which pins down that the table is only the second source.

@@ -3,7 +3,8 @@
  * id. TryAcquire makes one non-blocking attempt and hands the open descriptor to a move-only
  * FileLock. Acquire retries it until a deadline and tells the caller once who holds the lock.
  * Release, also run by the destructor, empties the file and closes the descriptor, which drops the
- * lock.
+ * lock. Holder reads the recorded process id and, when the file names nobody, looks for the holder
+ * in the kernel's lock table, which Linux shows in /proc/locks.
  */
 #include "platform/util/file_lock.h"
 
@@ -14,13 +15,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
 namespace orvo {
 
 namespace {
+
+// An exclusive flock as the kernel's lock table lists it: who took it and on which file.
+struct TravaDoKernel {
+    pid_t pid = 0;
+    unsigned int maior = 0; // device of the file, major and minor number
+    unsigned int menor = 0;
+    ino_t inode = 0;
+};
 
 int abrir(const std::filesystem::path &path) {
     int fd = -1;
@@ -36,12 +48,55 @@
 }
 
 // Writes this process's id as the whole content; the holder's name is only
-// informative, so a failure here is not one of the lock.
+// informative, so a failure here is not one of the lock. A failed write leaves
+// the file empty, and Holder then asks the kernel.
 void anotarDono(int fd) {
     const std::string texto = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t escrito = ::pwrite(fd, texto.data(), texto.size(), 0);
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t escrito = ::pwrite(fd, texto.data(), texto.size(), 0);
+    if (escrito != static_cast<ssize_t>(texto.size())) {
+        // Part of an id would name some other process.
+        [[maybe_unused]] const int truncado = ::ftruncate(fd, 0);
     }
+}
+
+// Reads one line of /proc/locks, such as
+//     7: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF
+// with the device in hexadecimal and the inode in decimal. Gives nothing for other kinds of lock
+// and for a process that only waits, whose line has "->" before the kind.
+std::optional<TravaDoKernel> lerTrava(const std::string &linha) {
+    std::istringstream campos(linha);
+    std::string ordem, tipo, modo, acesso;
+    char separador1 = 0;
+    char separador2 = 0;
+    TravaDoKernel trava;
+    campos >> ordem >> tipo >> modo >> acesso >> trava.pid;
+    campos >> std::hex >> trava.maior >> separador1 >> trava.menor >> separador2;
+    campos >> std::dec >> trava.inode;
+    if (!campos || separador1 != ':' || separador2 != ':')
+        return std::nullopt;
+    if (tipo != "FLOCK" || acesso != "WRITE" || trava.pid <= 0)
+        return std::nullopt;
+    return trava;
+}
+
+// The id of the process that holds the flock on `path` according to the kernel; empty when nobody
+// holds it, when the file is missing and on a system without /proc/locks.
+std::string donoNoKernel(const std::filesystem::path &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    std::ifstream tabela("/proc/locks");
+    std::string linha;
+    while (std::getline(tabela, linha)) {
+        const std::optional<TravaDoKernel> trava = lerTrava(linha);
+        // Inode numbers repeat between file systems, so the device must match too.
+        if (trava && trava->inode == info.st_ino && trava->maior == major(info.st_dev) &&
+            trava->menor == minor(info.st_dev))
+            return std::to_string(trava->pid);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,8 +122,9 @@
 void FileLock::Release() {
     if (fd_ < 0)
         return;
-    // Emptied first: a waiting run that reads the file in between sees no
-    // holder rather than one that has gone.
+    // Emptied while the lock is still held: done after the close, it could wipe
+    // the id of the next holder. A waiting run that reads the file in between
+    // gets this process's id from the kernel, which is right until the close.
     [[maybe_unused]] const int truncado = ::ftruncate(fd_, 0);
     ::close(fd_); // releases the flock
     fd_ = -1;
@@ -108,6 +164,7 @@
             return trava;
         if (!avisado) {
             avisado = true;
+            // Told only once, so Holder does not rely on the content of the file alone.
             if (waiting)
                 waiting(Holder(path));
         }
@@ -128,11 +185,15 @@
 std::string FileLock::Holder(const std::filesystem::path &path) {
     std::ifstream arquivo(path);
     std::string linha;
-    // A missing or empty file gives an empty holder, and so does a file just emptied by Release.
     std::getline(arquivo, linha);
     while (!linha.empty() && (linha.back() == '\r' || linha.back() == ' '))
         linha.pop_back();
-    return linha;
+    if (!linha.empty())
+        return linha;
+    // An empty file can still be locked: its holder may not have written its id yet, may have
+    // failed to write it, or may be in the middle of Release. A missing file and one that nobody
+    // holds give an empty holder.
+    return donoNoKernel(path);
 }
 
 } // namespace orvo
